The widget tests drive sliders and scrollbars through `setValue` and the range setters, and the scrollbar has one fixed number of steps. Nothing checks how far a slider moves when it is stepped, as the arrows and the d-pad do. Setting a slider by its normalized position, a whole-number slider, and changing a scrollbar's step count are also untested. Settings screens rely on these values and their change notifications, so a regression could go unnoticed. Please cover these cases, including steps that run past an end of the range, and check that an unchanged value stays silent.

The slider table ends with the case "stored value far above", which leaves the slider at 300 after four notifications. By then the maximum is 300 and the minimum is 200. The scrollbar test sends a few values to a bar and compares the recorded list with 0.5 and 1. Neither place calls `step`, `setNormalized` or `setSteps`, and no slider in this file is created with `wholeNumbers`. The gap is therefore in coverage; I have no sign that the widgets themselves misbehave.

These paths have definite rules to check. `Slider` declares that `step` moves the value by a twentieth of the range, and by at least one whole number on a whole-number slider. `Scrollbar` declares that a step count above 1 makes the value snap and that 0 means continuous. Both promise that setting the value from code notifies when the value changed. I take my expectations from those declarations and not from how the arithmetic is probably written.

For the plain slider I extend the existing table, because each case there already checks the value and the running total of changes together. A separate test would have to repeat that structure. The range of 200 to 300 is also convenient: a twentieth of it is 5, so `step(-1)` takes 300 to 295 and the total from 4 to 5. A slider that moved by a fixed 0.05 would fail there, whereas on a range of 0 to 1 that mistake would pass.

The next cases cover the upper end. From 295, `step(4)` asks for 315, so the value must stop at 300 and count as the sixth change. Another `step(1)` asks for 305, which clamps to the same 300, so the total stays at 6. Finally `setNormalized(0.5f)` gives 200 plus half of 100, which is 250, and brings the total to 7. The order matters, since each case starts from what the previous one left, so I put the new cases after the existing ones and leave the earlier expectations as they are.

The whole-number slider gets its own test, because the option is fixed in `SliderDef` when the slider is created. On a range of 0 to 10 a twentieth is only 0.5, so this is where the minimum of one whole number matters: `step(1)` takes 5 to 6, and `step(-1)` brings it back to 5. Then 5.2 should round to 5 without a notification and 7.2 should round to 7. I avoid values such as 5.5, because the declarations do not say which way a tie goes. I also avoid a multiple step on this narrow range, since it is not stated whether the minimum applies to each step or to the whole move.

Raising that slider's maximum to 100 keeps 7 but makes a twentieth equal to 5, so the next `step(1)` must give 12. This shows that the minimum of one does not replace the normal step size. `step(-3)` from 12 would go to -3, so the value stops at 0, and one more step down must be silent. The whole recorded sequence is 6, 5, 7, 12, 0, and one comparison of the list checks both the values and the absence of extra notifications.

For the scrollbar I continue with the same bar, which stands at 1 after the present checks. Switching to five steps puts the positions a quarter apart, and 1 is still one of them, so the switch alone must not notify. After that 0.7 snaps to 0.75, 0.8 snaps to the same position and stays silent, and 0.3 snaps to 0.25. With three steps, 0.7 would have gone to 0.5, so the check shows that the new count is in use. I do not test a switch that leaves the value between two positions, because whether it snaps at once is not stated.

Setting the count to 0 then makes the bar continuous, so 0.3 must arrive as 0.3, and sending it again must not notify. The comment at the top of the file lists what the tests check, so it should mention the steps as well. All of this uses public members that the widgets already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that sliders and scrollbars announce only values that really changed, that an event
- * rejects an unknown operation, that a punch animation ends at rest and that toasts take turns.
+ * Checks that sliders and scrollbars announce only values that really changed and that their steps
+ * lead to the right values, that an event rejects an unknown operation, that a punch animation
+ * ends at rest and that toasts take turns.
  * Most checks call the widget directly; the punch needs engine frames to advance, and the toasts
  * are given their elapsed seconds by hand.
  */
@@ -44,12 +45,34 @@
         {"max raised keeps value", [&] { s->setMax(300.0f); }, 1.0f, 2},
         {"min raised clamps up", [&] { s->setMin(200.0f); }, 200.0f, 3},
         {"stored value far above", [&] { s->setValue(1000.0f); }, 300.0f, 4},
+        // The range is 200 to 300 from here on, so one step, a twentieth of it, is 5.
+        {"one step down", [&] { s->step(-1); }, 295.0f, 5},
+        {"steps past the maximum", [&] { s->step(4); }, 300.0f, 6},
+        {"step at the maximum", [&] { s->step(1); }, 300.0f, 6},
+        {"normalized middle", [&] { s->setNormalized(0.5f); }, 250.0f, 7},
     };
     for (const auto& c : cases) {
         c.act();
         EXPECT_FLOAT_EQ(s->value(), c.value) << c.what;
         EXPECT_EQ(changes, c.changes) << c.what;
     }
+}
+
+TEST_F(WidgetTest, WholeNumberSliderStepsByAtLeastOne) {
+    auto s = engine.scene().create("count")->add<Slider>(
+        SliderDef{.min = 0, .max = 10, .value = 5, .wholeNumbers = true});
+    std::vector<float> seen;
+    const Connection recording = s->onValueChanged.connect([&] { seen.push_back(s->value()); });
+    // A twentieth of this range is only 0.5, so a step moves by one whole number instead.
+    s->step(1);           // 6
+    s->step(-1);          // 5
+    s->setValue(5.2f);    // rounds to 5: no change
+    s->setValue(7.2f);    // 7
+    s->setMax(100.0f);    // 7 is still in the range: no change
+    s->step(1);           // a twentieth is 5 now: 12
+    s->step(-3);          // stops at the minimum: 0
+    s->step(-1);          // already there: no change
+    EXPECT_EQ(seen, (std::vector<float>{6.0f, 5.0f, 7.0f, 12.0f, 0.0f}));
 }
 
 TEST_F(WidgetTest, ScrollbarSnapsToItsSteps) {
@@ -63,6 +86,23 @@
     bar->setValue(0.6f);  // 0.5 again: no change
     bar->setValue(0.9f);  // 1
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
+
+    // Five steps lie a quarter apart. The bar stands at 1, which is one of them, so the new count
+    // alone changes nothing.
+    seen.clear();
+    bar->setSteps(5);
+    EXPECT_TRUE(seen.empty());
+    bar->setValue(0.7f);  // 0.75
+    bar->setValue(0.8f);  // 0.75 again: no change
+    bar->setValue(0.3f);  // 0.25
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.25f}));
+
+    // With 0 steps the bar is continuous and takes the value as given.
+    seen.clear();
+    bar->setSteps(0);
+    bar->setValue(0.3f);
+    bar->setValue(0.3f);  // the same: no change
+    EXPECT_EQ(seen, (std::vector<float>{0.3f}));
 }
 
 TEST_F(WidgetTest, BindingToAMissingOperationIsALayoutError) {
